The ScrollView tests lean heavily on one situation: a vertical list that starts at its top end. The pull past an end is checked only there, and sideways scrolling is checked only as a loose range. A view that scrolls both ways is not tried at all. A mistake in the x limits, at the bottom of a list or in a leftward glide could therefore go unnoticed.

Please extend the tests to all four ends, to drags in each direction setting, to flicks the other way and sideways, to offset changes with a given duration, to touches above the view, and to visibility and drawing of content scrolled sideways. Keep the existing checks.

The overscroll test is the clearest example of the gap. Its parameter is a `bounce` flag and one expected y value, and its body always pulls from window y 290 down to 190 and expects to come to rest at y -600. That exercises the lower y limit and nothing else. The upper y limit and both x limits have the same rule to obey, since `ScrollView` documents that a drag may pull the content past its ends, but no case tries them.

The horizontal test has a different weakness. It drags 100 points to the left, lets the content glide, and then accepts any x between -400 and -100. That range is right for a test whose point is that y stays at -200, but it does not show that x follows the finger exactly. An x movement scaled by some wrong factor could still land in the range.

A concrete input shows the difference. Suppose the halving of the pull were applied at the lower limit only. Under the present lines the two cases still pass, because they start at -600 and expect -650 with bounce and -600 without. With a case that starts at (0, 0) and pulls up by 100 points, the expected offset while held is (0, 50), whereas such a fault would give (0, 100). The new case fails on it at once.

Sideways tests need content wider than the view. The horizontal test builds this by hand with a direction, a 600 x 900 content size and an offset. Several new tests need the same three steps, so I put them into a fixture helper, `makeWide`, and let the horizontal test use it too. The calls and their order stay the same there, so the test checks what it checked before. With a view 200 points wide, the x limits become -400 and 0, while the y limits remain -600 and 0.

I considered a second fixture with wide content from the start. That would repeat the menu and scene setup or need a parameter for `SetUp`, and the drag helper would have to be shared anyway. Stretching the content on request is smaller, and the items stay in the leftmost 200 points, so the item geometry does not change.

For the overscroll cases I replace the single y value with three points: the limit where the content starts and must come to rest, the pull, and the offset expected while the finger is down. The test derives the direction from the pull, since a pull with no x part belongs to a vertical view. The finger path is centred on window point (200, 240), so a pull of (0, -100) runs from y 290 to 190 exactly as it does today. Both present cases therefore survive as the first pair of eight, with one difference: the content is now 600 points wide instead of 200, which does not affect the y limits.

The test now compares both axes while held and after the release. At the right end, for example, a pull of (-100, 0) from (-400, -200) gives (-450, -200) with bounce and (-400, -200) without, and both must rest at (-400, -200). Comparing y as well catches a spring back that moves the wrong axis. The check that nothing is picked stays.

The direction settings deserve exact values, so one test runs the same slanted drag for each of them. From (-100, -300) the finger goes 80 points left and 120 points up. A vertical view must end at (-100, -180), a horizontal one at (-180, -300), and a view for both at (-180, -180). All of these lie inside the limits, so no halving takes part. The finger then rests for half a second before it lifts, so that no glide runs on into the next case.

The flick test sends the content upwards only. The opposite flick starts at offset 0, moves the finger down by 160 points in four frames and must read -160 on release. After that the content has to glide further down and stop at or above -600. This mirrors the existing flick, which releases 440 points short of its limit, so the demand for more than 100 points of glide is equally fair here.

The sideways flick has only 240 points left before its limit of -400 after the same drag. I do not want to state how far it glides, so I expect an x below -260 and not below -400. Whether the content stops by itself or reaches the end and comes to rest there, that range holds, and y must still be -200.

`setContentOffsetInDuration` takes its own length of time, which the default animation test cannot show. I give it one second, which is well beyond `kAnimationSeconds` (0.15). After half a second both axes must still be under way, and after another 0.55 seconds both must have arrived. If the given time were ignored in favour of the default, the content would already be at the target at the halfway check.

Touches outside the view are tried just below it, so I add the region above. At offset 0, item 3 covers window y 400 to 500, directly above the view's top edge at 400. A tap at 450 must pick nothing. A drag from 450 to 350 ends inside the view but must leave the offset at (0, 0), because `ScrollView` documents that a touch beginning on an item out of sight only cancels menus. I stay away from the edge itself, since `Rect::containsPoint` includes edges and the test should not depend on that detail.

Visibility sideways follows the same idea. A node at content x 250 to 350 is out of sight at x offset 0, half in view at -100, fully in view at -200 and gone to the left at -400. I use positions that clearly overlap or clearly do not, and I leave a shared edge on the x axis alone.

Drawing gets one test with a red and a green area in opposite corners of the content. At (-50, -40) the view shows a part of each, so a wrong sign or a swapped axis changes the sampled pixels. Narrowing the view afterwards to 60 points must cut the green area at window x 110, which shows that the clip follows the view size. The expected values throughout come from the documented behaviour and the geometry; the one thing I infer is that the bounce rule is the same at all four ends, and a failure there is probably a real fault worth knowing.

@@ -3,8 +3,10 @@
  * ScrollView and stepping frames. Touches enter through the fixture, are either picked up by a
  * menu item, which records its index in picked_, or move the container, whose offset the tests
  * read back. Offsets are y-up and place the content's bottom edge relative to the view's, so the
- * top of the list is the most negative offset. Most expected values come from the geometry built
- * in SetUp, and the last fixture checks drawn pixels instead.
+ * top of the list is the most negative offset. Sideways the left edges are compared the same way,
+ * so the right end is the most negative x. Most expected values come from the geometry built in
+ * SetUp, which makeWide stretches for the tests that scroll sideways, and the last fixture checks
+ * drawn pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
         if (release) touchUp(to.x, hostY(to.y));
     }
 
+    // Stretches the content to 600 x 900, so that it reaches past the view sideways too, and puts
+    // it at `offset`. The x limits become 200 - 600 = -400 and 0; the y limits stay -600 and 0.
+    // The items keep their places in the leftmost 200 points.
+    void makeWide(ScrollView::Direction direction, Point offset) {
+        view_->setDirection(direction);
+        view_->setContentSize(Size(600, 900));
+        view_->setContentOffset(offset);
+    }
+
     // Plain pointers into the scene's tree, which keeps the nodes alive. Replacing the view's
     // container destroys the menu, after which menu_ and items_ must not be used.
     ScrollView* view_ = nullptr;
@@ -88,6 +99,20 @@
     EXPECT_EQ(view_->getContentOffset(), Point(0, -600));
     EXPECT_EQ(view_->getContentSize(), Size(200, 900));
     EXPECT_EQ(view_->getViewSize(), Size(200, 300));
+}
+
+TEST_F(ScrollViewTest, WideContentIsKeptInsideTheLimitsOfEachAxis) {
+    makeWide(ScrollView::Direction::Both, Point(0, 0));
+    EXPECT_EQ(view_->minContainerOffset(), Point(-400, -600));
+    EXPECT_EQ(view_->maxContainerOffset(), Point(0, 0));
+    view_->setBounceable(false);
+    // Each axis is held at its own limit, and one that is inside its limits is left alone.
+    view_->setContentOffset(Point(-1000, 50));
+    EXPECT_EQ(view_->getContentOffset(), Point(-400, 0));
+    view_->setContentOffset(Point(50, -1000));
+    EXPECT_EQ(view_->getContentOffset(), Point(0, -600));
+    view_->setContentOffset(Point(-150, 50));
+    EXPECT_EQ(view_->getContentOffset(), Point(-150, 0));
 }
 
 TEST_F(ScrollViewTest, TapPicksTheItemUnderTheFinger) {
@@ -132,6 +157,30 @@
     touchUp(250, hostY(190));
 }
 
+TEST_F(ScrollViewTest, SlantedDragMovesOnlyTheAxesOfTheDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Point expected;
+    };
+    // The finger goes 80 points left and 120 up, starting from the offset (-100, -300).
+    const Case cases[] = {
+        {ScrollView::Direction::Vertical, Point(-100, -180)},
+        {ScrollView::Direction::Horizontal, Point(-180, -300)},
+        {ScrollView::Direction::Both, Point(-180, -180)},
+    };
+    for (const Case& c : cases) {
+        makeWide(c.direction, Point(-100, -300));
+        drag(Point(250, 150), Point(170, 270), 4, false);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, c.expected.x)
+            << "direction " << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.expected.y)
+            << "direction " << static_cast<int>(c.direction);
+        // The finger rests before it lifts, so that no glide runs on into the next case.
+        advance(0.5);
+        touchUp(170, hostY(270));
+    }
+}
+
 TEST_F(ScrollViewTest, FlickKeepsScrollingAfterReleaseAndStopsInsideTheLimits) {
     // 40 points a frame upwards: far faster than a slow drag.
     drag(Point(200, 110), Point(200, 270), 4);
@@ -148,6 +197,37 @@
     EXPECT_LE(view_->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, FlickDownwardsGlidesTowardsTheTopOfTheList) {
+    view_->setContentOffset(Point(0, 0));
+    // The flick above turned round: it leaves the same 440 points to glide in.
+    drag(Point(200, 270), Point(200, 110), 4);
+    float released = view_->getContentOffset().y;
+    EXPECT_FLOAT_EQ(released, -160);
+    frame();
+    EXPECT_LT(view_->getContentOffset().y, released);
+    EXPECT_TRUE(view_->isScrolling());
+    advance(4);
+    EXPECT_FALSE(view_->isScrolling());
+    EXPECT_LT(view_->getContentOffset().y, released - 100);
+    EXPECT_GE(view_->getContentOffset().y, -600);
+}
+
+TEST_F(ScrollViewTest, SidewaysFlickGlidesAlongXOnly) {
+    makeWide(ScrollView::Direction::Horizontal, Point(0, -200));
+    drag(Point(270, 200), Point(110, 200), 4);
+    float released = view_->getContentOffset().x;
+    EXPECT_FLOAT_EQ(released, -160);
+    frame();
+    EXPECT_LT(view_->getContentOffset().x, released);
+    EXPECT_TRUE(view_->isScrolling());
+    advance(4);
+    EXPECT_FALSE(view_->isScrolling());
+    // Only 240 points are left up to the limit, so the glide may well end exactly there.
+    EXPECT_LT(view_->getContentOffset().x, released - 100);
+    EXPECT_GE(view_->getContentOffset().x, -400);
+    EXPECT_EQ(view_->getContentOffset().y, -200);
+}
+
 TEST_F(ScrollViewTest, TapOnGlidingContentStopsItWithoutPicking) {
     drag(Point(200, 110), Point(200, 270), 4);
     frame();
@@ -175,28 +255,46 @@
 }
 
 struct OverscrollCase {
+    Point limit;  // offset at the end being tried: the content starts and must come to rest there
+    Point pull;   // the finger's way, 100 points along one axis, which takes the content past it
     bool bounce;
-    float expectedWhileHeld;  // offset after pulling the top of the list down by 100 points
+    Point expectedWhileHeld;  // offset after the pull, before the finger lifts
 };
 
 class ScrollViewOverscroll : public ScrollViewTest, public ::testing::WithParamInterface<OverscrollCase> {};
 
 TEST_P(ScrollViewOverscroll, PullingPastTheEndSpringsBackOrIsStopped) {
-    view_->setBounceable(GetParam().bounce);
-    // Pulls down by 100 from -600, the lower limit. With bounce the part past the limit is halved,
-    // giving -650; without it the offset stays at -600. Both cases must rest at -600 after the
-    // release.
-    drag(Point(200, 290), Point(200, 190), 5, false);
-    EXPECT_FLOAT_EQ(view_->getContentOffset().y, GetParam().expectedWhileHeld);
-    touchUp(200, hostY(190));
+    const OverscrollCase& c = GetParam();
+    view_->setBounceable(c.bounce);
+    makeWide(c.pull.x == 0 ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal, c.limit);
+    // With bounce the part past the limit is halved: a pull down by 100 from y -600 gives -650.
+    // Without it the offset stays at the limit. Both must rest at the limit after the release.
+    // The finger's way is centred in the view, so that it starts and ends inside.
+    const Point middle(200, 240);
+    const Point from = middle - c.pull * 0.5f;
+    const Point to = middle + c.pull * 0.5f;
+    drag(from, to, 5, false);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, c.expectedWhileHeld.x);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.expectedWhileHeld.y);
+    touchUp(to.x, hostY(to.y));
     advance(2);
-    EXPECT_FLOAT_EQ(view_->getContentOffset().y, -600);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, c.limit.x);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.limit.y);
     EXPECT_TRUE(picked_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounce, ScrollViewOverscroll,
-                         ::testing::Values(OverscrollCase{true, -650},  // half the pull past the end
-                                           OverscrollCase{false, -600}));
+// With bounce half the pull goes past the end. The pairs try the top, the bottom, the left and the
+// right end.
+INSTANTIATE_TEST_SUITE_P(
+    Bounce, ScrollViewOverscroll,
+    ::testing::Values(OverscrollCase{Point(0, -600), Point(0, -100), true, Point(0, -650)},
+                      OverscrollCase{Point(0, -600), Point(0, -100), false, Point(0, -600)},
+                      OverscrollCase{Point(0, 0), Point(0, 100), true, Point(0, 50)},
+                      OverscrollCase{Point(0, 0), Point(0, 100), false, Point(0, 0)},
+                      OverscrollCase{Point(0, -200), Point(100, 0), true, Point(50, -200)},
+                      OverscrollCase{Point(0, -200), Point(100, 0), false, Point(0, -200)},
+                      OverscrollCase{Point(-400, -200), Point(-100, 0), true, Point(-450, -200)},
+                      OverscrollCase{Point(-400, -200), Point(-100, 0), false, Point(-400, -200)}));
 
 TEST_F(ScrollViewTest, ItemsScrolledOutOfTheViewReportNotVisible) {
     struct Case {
@@ -219,6 +317,23 @@
     }
 }
 
+TEST_F(ScrollViewTest, NodesBesideTheViewReportNotVisible) {
+    makeWide(ScrollView::Direction::Both, Point(0, -600));
+    // Covers content x 250..350 and y 650..700, so at the top offset only x decides.
+    Node* marker = Node::create();
+    marker->setContentSize(Size(100, 50));
+    marker->setAnchorPoint(Point(0, 0));
+    marker->setPosition(Point(250, 650));
+    view_->addChild(marker);
+    EXPECT_FALSE(view_->isNodeVisible(marker));  // right of the view
+    view_->setContentOffset(Point(-100, -600));
+    EXPECT_TRUE(view_->isNodeVisible(marker));  // half in view, at view x 150..250
+    view_->setContentOffset(Point(-200, -600));
+    EXPECT_TRUE(view_->isNodeVisible(marker));
+    view_->setContentOffset(Point(-400, -600));
+    EXPECT_FALSE(view_->isNodeVisible(marker));  // left of the view, at view x -150..-50
+}
+
 TEST_F(ScrollViewTest, TapOnAnItemScrolledOutOfSightPicksNothing) {
     // Item 5 lies just below the view, at window y 0..100 (the view starts at y 100).
     ASSERT_FALSE(view_->isNodeVisible(items_[5]));
@@ -228,6 +343,19 @@
     view_->setContentOffset(Point(0, -400));  // item 5 at window y 200..300
     tap(200, hostY(250));
     EXPECT_EQ(picked_, std::vector<int>{5});
+}
+
+TEST_F(ScrollViewTest, TouchBegunAboveTheViewNeitherPicksNorScrolls) {
+    view_->setContentOffset(Point(0, 0));
+    // Item 3 lies just above the view, at window y 400..500 (the view ends at y 400).
+    ASSERT_FALSE(view_->isNodeVisible(items_[3]));
+    EXPECT_FALSE(view_->isTouchableAt(Point(200, 450)));
+    EXPECT_TRUE(view_->isTouchableAt(Point(200, 350)));
+    tap(200, hostY(450));
+    // Coming into the view later does not make it a drag of the content.
+    drag(Point(200, 450), Point(200, 350), 4);
+    EXPECT_EQ(view_->getContentOffset(), Point(0, 0));
+    EXPECT_TRUE(picked_.empty());
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesOverTimeAndArrives) {
@@ -243,6 +371,23 @@
     EXPECT_FLOAT_EQ(view_->getContentOffset().y, -300);
 }
 
+TEST_F(ScrollViewTest, OffsetWithADurationMovesBothAxesForThatLong) {
+    makeWide(ScrollView::Direction::Both, Point(0, -600));
+    view_->setContentOffsetInDuration(Point(-200, -300), 1);
+    // Half a second is well past kAnimationSeconds, so the time given here must be the one used.
+    advance(0.5);
+    Point partWay = view_->getContentOffset();
+    EXPECT_LT(partWay.x, 0);
+    EXPECT_GT(partWay.x, -200);
+    EXPECT_GT(partWay.y, -600);
+    EXPECT_LT(partWay.y, -300);
+    EXPECT_TRUE(view_->isScrolling());
+    advance(0.55);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -200);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, -300);
+    EXPECT_FALSE(view_->isScrolling());
+}
+
 TEST_F(ScrollViewTest, WithoutBounceOffsetsAreKeptInsideTheLimits) {
     view_->setBounceable(false);
     view_->setContentOffset(Point(0, 250));
@@ -262,9 +407,7 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalViewKeepsTheVerticalOffsetItWasGiven) {
-    view_->setDirection(ScrollView::Direction::Horizontal);
-    view_->setContentSize(Size(600, 900));
-    view_->setContentOffset(Point(0, -200));
+    makeWide(ScrollView::Direction::Horizontal, Point(0, -200));
     drag(Point(250, 200), Point(150, 260), 5);
     advance(2);
     EXPECT_EQ(view_->getContentOffset().y, -200);
@@ -348,4 +491,41 @@
     EXPECT_TRUE(red(152, 100));
 }
 
+TEST_F(ScrollViewDrawTest, OffsetAndViewSizeDecideWhichPartIsDrawn) {
+    // Content of 200 x 160 with its lower left quarter red and its upper right quarter green.
+    ScrollView* view = ScrollView::create(Size(100, 80));
+    view->setPosition(Point(50, 60));
+    view->setContentSize(Size(200, 160));
+    view->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 100, 80));
+    LayerColor* upperRight = LayerColor::create(Color4B(0, 255, 0, 255), 100, 80);
+    upperRight->setPosition(Point(100, 80));
+    view->addChild(upperRight);
+    scene_->addChild(view);
+
+    auto red = [&](int x, int yUp) { return px(x, frameH_ - 1 - yUp)[0] > 200; };
+    auto green = [&](int x, int yUp) { return px(x, frameH_ - 1 - yUp)[1] > 200; };
+    view->setContentOffset(Point(0, 0));
+    drawFrame();
+    EXPECT_TRUE(red(100, 100));
+    EXPECT_FALSE(green(100, 100));
+    view->setContentOffset(Point(-100, -80));
+    drawFrame();
+    EXPECT_FALSE(red(100, 100));
+    EXPECT_TRUE(green(100, 100));
+
+    // Half way, red covers window x 50..100, y 60..100 and green x 100..150, y 100..140.
+    view->setContentOffset(Point(-50, -40));
+    drawFrame();
+    EXPECT_TRUE(red(75, 80));
+    EXPECT_TRUE(green(125, 120));
+    EXPECT_FALSE(red(75, 120) || green(75, 120));
+
+    // A view of 60 points ends at window x 110 and cuts the green part there.
+    view->setViewSize(Size(60, 80));
+    view->setContentOffset(Point(-50, -40));
+    drawFrame();
+    EXPECT_TRUE(green(105, 120));
+    EXPECT_FALSE(green(125, 120));
+}
+
 }  // namespace
